The triangles that a sphere or capsule collider hands to navigation mesh building come from a stand-in box that takes the object's full rotation, including turns the round shape itself cannot show. A ball that has rolled 45 degrees blocks a wider area and ends in a ridge above its real top. The same happens to a capsule turned about its own long axis. The stand-in box should depend only on the space the round shape fills, so that equal shapes give equal obstacles. Colliders that really are boxes must keep following the object's rotation.

AppendWorldTriangles takes the collider's shape(), works out half extents for it and passes them to AppendBox together with worldCenter() and worldRotation(). For a box that is right. For a sphere the half extents are the radius three times, and for a capsule they are the radius twice and half the total length along s.axis. In both of these cases the box is only a stand-in, yet it is turned by the object's whole rotation.

The trouble is that part of this rotation means nothing for a round shape. A sphere looks the same under every rotation, and a capsule looks the same when it spins about its long axis. The cube or the square prism that replaces them does not have that symmetry. Two colliders that fill exactly the same space can therefore give different triangles, only because one object happens to be turned. Navigation.cpp feeds these triangles into its vertex and index arrays, so the difference probably reaches the walkable area.

Take a sphere of radius 0.5 whose centre is at height 0.5, on an object turned 45 degrees about x. Today the cube stands on an edge: its corners reach 0.5 times the square root of 2, about 0.707, above and below the centre. The obstacle runs from about -0.207 to 1.207 in height, and its top is a ridge between two faces sloping at 45 degrees. With the turn left out, the cube runs from 0 to 1, which is the real extent of the ball, and it has a level top. A 45 degree turn about y has the same effect on the ground, where the reach along x drops from about 0.707 to 0.5.

For the sphere the answer is simply the identity rotation. Any orientation of the cube covers the ball, so I can choose the one that is level and aligned with the world axes. A capsule whose height is no more than twice its radius is also a ball. The present code already clamps its half length to the radius, but it still turns the cube. I treat this case like the sphere, so the two kinds agree where they describe the same solid.

A longer capsule needs more care, because the direction of its long axis does matter. I rotate the local axis chosen by s.axis into world space and build the box from that direction alone, which drops the spin by construction. The two ends of the box are alike, so I flip a direction that points down. An upside-down capsule then gives the same box as an upright one, and the rest of the calculation only has to deal with directions at or above the horizontal.

One formula does not serve all those directions well. LookRotation with the world's up keeps one side face turned as far upward as possible, which is what I want for a capsule lying on the ground. For an upright capsule, though, its forward is parallel to up and the result is poorly defined. Close to upright, its yaw would follow whichever way the capsule happens to lean, so a tiny tilt could swing the footprint by any angle.

The shortest rotation from up to the axis behaves in the opposite way. As a quaternion before normalising it is (dir.z, 0, -dir.x, 1 + dir.y). Because dir.y is not negative after the flip, w is at least 1 and the normalisation is safe. It gives the identity for an upright capsule and changes smoothly as the capsule leans. For a capsule lying diagonally between x and z, however, it would roll the box by 45 degrees and bring the ridge back. So I use the shortest rotation when the axis is at most 45 degrees from vertical, and LookRotation below that. At the boundary the orientation can jump, but both boxes have the same size and both contain the capsule.

With numbers, take a capsule of radius 0.5 and height 2 along z, rolled 45 degrees about z. Now the half extents are (0.5, 0.5, 1) and the box ends in a ridge about 0.707 above the centre. Afterwards the axis direction is (0, 0, 1), its y is 0, and the box is laid along that direction with a level top 0.5 above the centre. The same capsule along y with a yaw of 45 degrees has the direction (0, 1, 0). Its box becomes world-aligned with half extents (0.5, 1, 0.5), where today its corners point along x and z.

I considered building real domes and cylinders from triangles instead. That would fit more closely, but the declaration promises that boxes stand in for spheres and capsules, and it would multiply the triangle count for every such collider. Keeping one box with 8 vertices and 12 triangles leaves that promise intact. I also leave worldRotation() alone, since it reports the rotation of the shape in world space and the physics code may depend on it. Only the triangle output should ignore the spin.

The winding needs no change. AppendBox receives a proper rotation in every case, never a mirroring, so faces that point outward before the rotation still do afterwards. Box shapes, and any other kind that reaches this default, still go through with their own halfExtents and the full rotation. What does change for an unturned capsule along x is the vertex order, because its box is now described with the long side along z and then turned. The solid is the same up to rounding.

Tests should compare the space covered, not the order of the vertices. A sphere under several rotations should give the same bounds, equal to the centre plus and minus the radius. A capsule should give the same bounds before and after a spin about its own axis, both standing and lying, and also when turned upside down. A capsule with height equal to twice its radius should match a sphere of that radius.

Two more checks guard the limits of the change. A box collider turned 45 degrees must still produce its turned corners, so the simplification does not leak into shapes that show their rotation. A capsule leaning just under and just over 45 degrees should have both end points, centre plus and minus half the height along the axis, on or inside the box up to rounding. Navigation meshes around turned round colliders will differ from today's, which is the purpose, so any expectation that relies on the old tilted boxes should be checked.

@@ -2,8 +2,9 @@
  * Holds what the collider kinds share: placement in world space, registration with the
  * PhysicsWorld, and a triangle form for navigation meshes. Enabling fetches the world and
  * registers the collider; disabling and destruction both take it out. Derived classes supply
- * shape(), which the default triangle output turns into a box at worldCenter() and
- * worldRotation().
+ * shape(), which the default triangle output turns into a box at worldCenter(). A box shape is
+ * turned by worldRotation(); the box that stands in for a sphere or a capsule leaves out every
+ * turn that the round shape itself does not show.
  */
 #include "platform/physics/Collider.h"
 
@@ -12,6 +13,21 @@
 #include "platform/physics/RigidBody.h"
 
 namespace bl {
+
+namespace {
+
+// The box whose surface is handed out as a collider's triangles, before it is moved to the
+// collider's centre.
+struct StandInBox {
+    Vec3 half;
+    Quat rotation;
+};
+
+// A capsule whose axis rises at least this much per unit of length (45 degrees) counts as
+// standing, any other as lying.
+constexpr float kStandingRise = 0.70710678f;
+
+}  // namespace
 
 // Meshes compare by pointer, so the vertex and index counts are what reveals a mesh resized in
 // place.
@@ -41,6 +57,8 @@
     return o->position() + o->rotation() * Scale(o->lossyScale(), center);
 }
 
+// The object's whole rotation, even the part that a sphere or a capsule does not show; only the
+// triangle output leaves that part out.
 Quat Collider::worldRotation() const { return gameObject()->rotation(); }
 
 void Collider::AppendBox(Vec3 c, Quat r, Vec3 h, std::vector<Vec3>& verts, std::vector<int>& tris) {
@@ -70,18 +88,45 @@
     }
 }
 
+namespace {
+
+// A ball looks the same however it is turned, so its box stays level and aligned with the world.
+StandInBox BoxAroundBall(float radius) { return {{radius, radius, radius}, Quat::identity()}; }
+
+// The box depends on the direction of the capsule's axis alone: a spin about that axis, or
+// swapping the two ends, gives the same box.
+StandInBox BoxAroundCapsule(const ColliderShape& s, const Quat& rotation) {
+    // Half the full length, caps included: radius 0.5 and height 2 give 1.
+    float halfLength = s.height * 0.5f;
+    // Too short for a straight part: only the two caps are left, and they form a ball.
+    if (halfLength <= s.radius) return BoxAroundBall(s.radius);
+
+    Vec3 axis = s.axis == 0 ? Vec3::right() : s.axis == 2 ? Vec3::forward() : Vec3::up();
+    Vec3 dir = (rotation * axis).normalized();
+    if (dir.y < 0) dir = -dir;
+
+    if (dir.y >= kStandingRise) {
+        // Standing: the shortest rotation from up to dir, so that a slight lean in any direction
+        // hardly turns the footprint. w is above 1 here, so normalizing is safe.
+        Quat lean(dir.z, 0, -dir.x, 1 + dir.y);
+        return {{s.radius, halfLength, s.radius}, lean.normalized()};
+    }
+    // Lying: the long side runs along dir and one side face is turned up as far as it can be, so
+    // a level capsule gets a level top instead of a ridge.
+    return {{s.radius, s.radius, halfLength}, LookRotation(dir)};
+}
+
+StandInBox BoxAround(const ColliderShape& s, const Quat& rotation) {
+    if (s.kind == ColliderShape::Kind::Sphere) return BoxAroundBall(s.radius);
+    if (s.kind == ColliderShape::Kind::Capsule) return BoxAroundCapsule(s, rotation);
+    return {s.halfExtents, rotation};
+}
+
+}  // namespace
+
 void Collider::AppendWorldTriangles(std::vector<Vec3>& verts, std::vector<int>& tris) const {
-    ColliderShape s = shape();
-    Vec3 half = s.halfExtents;
-    if (s.kind == ColliderShape::Kind::Sphere) half = {s.radius, s.radius, s.radius};
-    if (s.kind == ColliderShape::Kind::Capsule) {
-        // Half the full length, caps included: radius 0.5 and height 2 along y give half extents
-        // (0.5, 1, 0.5).
-        float h = std::max(s.height * 0.5f, s.radius);
-        half = {s.radius, s.radius, s.radius};
-        (s.axis == 0 ? half.x : s.axis == 2 ? half.z : half.y) = h;
-    }
-    AppendBox(worldCenter(), worldRotation(), half, verts, tris);
+    StandInBox box = BoxAround(shape(), worldRotation());
+    AppendBox(worldCenter(), box.rotation, box.half, verts, tris);
 }
 
 void Collider::OnEnable() {
